The show card repair test runs only on a FAT12 image, and it checks the scene files afterwards by name, not by content. A repair that fails on FAT16 or FAT32, or that damages a scene, would go unnoticed. Cover all three FAT types and confirm that both scenes survive byte for byte.

`rebuildOnFat` builds its volume from `kFatTypes[0]`, which is the 12-bit entry, and its closing message has FAT12 written into the text. `kFatTypes` also holds a 16-bit and a 32-bit entry, and the repair never meets either. The difference matters here because the repair adds a file to the root directory. FAT12 and FAT16 keep the root in an area of fixed size, while FAT32 keeps it in ordinary clusters, so a pass on FAT12 says little about FAT32.

The second gap is in the checks after the repair. The animations folder is compared with `kSceneFiles`, which is a list of names. Suppose a faulty repair left `greeting.json` with zero bytes. The listing would still give the same two names, and `fsck.vfat` would probably accept an empty file as consistent, so the test would pass. With the contents compared as well, an empty `QByteArray` is set against `kGreeting` and the test fails. The same holds for `fire.json` and `kFire`.

I use a data function with one row per entry of `kFatTypes`, not a loop inside the test. Qt Test then names the failing type, and a failure on FAT12 does not stop the FAT16 and FAT32 rows from running. Each row constructs its own `FatVolume`, so no state carries over between types. The message has to take its number from `type.bits`; otherwise the FAT32 row would report itself as FAT12. For that row it now begins "FAT32: repair ok".

The expectations themselves need no variation by type. The damaged text, the older copy in capitals and the count of four root entries describe names and bytes, not the layout of the volume. The repair is declared to write the kept copy and the show card, so both scenes should still hold what was put on the image before mounting. The name list stays beside the content checks, because it is what catches a leftover temporary file in the animations folder.

@@ -224,11 +224,21 @@
               qPrintable(fsckSummary(fsck)));
     }
 
+    void rebuildOnFat_data()
+    {
+        // The repair adds a file to the root directory, which has a fixed size on FAT12 and FAT16
+        // but lies in ordinary clusters on FAT32, so one type cannot speak for the others.
+        QTest::addColumn<FatType>("type");
+        for (const FatType &type : kFatTypes)
+            QTest::newRow("FAT" + QByteArray::number(type.bits)) << type;
+    }
+
     // A show card cut short is kept beside itself under the next name FAT leaves free (an older
     // copy in capitals takes the first) and replaced by the rebuilt one.
     void rebuildOnFat()
     {
-        FatVolume volume(kFatTypes[0]);
+        QFETCH(FatType, type);
+        FatVolume volume(type);
         // The text ends inside the second entry. "fire" is complete and can be recovered, while
         // "greet has no closing quote and is expected to be dropped from the rebuilt order.
         const QByteArray damaged = "{\"scenes\": \"animations\", \"order\": [\"fire\", \"greet";
@@ -268,9 +278,13 @@
         // copies; a fifth would be a leftover.
         QCOMPARE(volume.filesInImage(QStringLiteral("::/")).size(), 4);
         QCOMPARE(volume.filesInImage(QStringLiteral("::/animations")), kSceneFiles);
+        // The names alone would not show a scene that was emptied or cut short, so the contents are
+        // compared too.
+        QCOMPARE(volume.readFromImage(QStringLiteral("::/animations/greeting.json")), kGreeting);
+        QCOMPARE(volume.readFromImage(QStringLiteral("::/animations/fire.json")), kFire);
         const ToolRun fsck = volume.check();
         QVERIFY2(fsck.ok(), qPrintable(fsck.report()));
-        qInfo("FAT12: repair ok; fsck.vfat -n: %s", qPrintable(fsckSummary(fsck)));
+        qInfo("FAT%d: repair ok; fsck.vfat -n: %s", type.bits, qPrintable(fsckSummary(fsck)));
     }
 };
 
